Keep the characters of drawn text in the PDFs we produce. Today drawText gives cairo glyphs and positions but not the UTF-8 they come from, so what a PDF reader finds, copies or reads aloud depends on tracing glyphs back through the font. Where two characters share a glyph, such as a no-break space and a plain space in many fonts, the wrong one can come back. The text in the document should be the text passed to drawText. Placement, spacing, anchoring, underline and look on the page must stay exactly as they are, and callers should not have to change.

The gap is at the point where drawText hands its work to cairo. The method receives `utf8`, converts it to glyphs with cairo_scaled_font_text_to_glyphs, moves the glyphs into place and then calls cairo_show_glyphs. That last call takes only the context, the glyph array and the glyph count. The string never reaches it, so cairo has glyph indices and coordinates but no record of which characters they represent.

A PDF can still yield text in that situation, because cairo can look in the font for a character that maps to each glyph. That is a guess in the reverse direction. It works for ordinary letters, where one glyph belongs to one character. It fails when a font uses the same glyph for several characters, as many do for the space and the no-break space, or for the Greek mu and the micro sign. It has nothing useful to go on when the font lacks the character and cairo draws the missing-glyph shape.

This matters because the program's PDFs are documents that people search and copy from. The user guide builder draws its bullets, body texts and page numbers through drawText, and the print kit draws text converted from code page 437 through the same method. That code page contains a no-break space as well as Greek letters and symbols, so such characters are probably within ordinary use.

The information needed is available and is currently declined. cairo_scaled_font_text_to_glyphs can return text clusters, each of which says how many bytes of the string and how many glyphs belong together. The present call passes nullptr for the cluster array, the cluster count and the cluster flags. If I ask for them, I can use cairo_show_text_glyphs, which takes the string, the glyphs and the clusters together, and the PDF surface can then record the characters along with the shapes.

I considered cairo_show_text, which takes a string directly. It would discard the control that drawText needs, because the method respaces glyphs for a grid pitch and shifts them for the anchor before drawing. Drawing one character at a time with it would keep the positions, but it would turn each text into many separate operations. Keeping the glyph route and adding the clusters preserves the layout and supplies only what is missing.

The call now depends on five values that must agree: the string, the glyph array, the cluster array, their counts and the flags. If the clusters do not cover precisely the given bytes and glyphs, cairo puts the context into an error state, and drawing on it stops. I therefore want one small local class, ShapedText, that takes the string at construction, obtains the glyphs and clusters from it, and later shows exactly that combination. Loose local variables would work too, but they would make it easy to pair the clusters with a different string in a later change.

The class also settles ownership. cairo allocates both arrays, and the present code frees the glyphs by hand after showing them. With a second array there would be a second manual release to keep in step with the early return. The destructor of ShapedText releases both arrays, and both cairo functions accept a null pointer, so a failed conversion needs no special treatment. Copying is deleted, because two objects must not free the same arrays.

Take the string "12", a no-break space and "kg" as a first example. It has five characters in six bytes of UTF-8, because the no-break space takes two bytes. Under the present lines cairo receives five glyphs, and in a font that shares the space glyph nothing distinguishes the third one from a plain space, so a copy can return an ordinary space. Under the new lines cairo also receives the six bytes and five clusters covering 1, 1, 2, 1 and 1 bytes with one glyph each. The third glyph is then tied to the no-break space itself.

The second example concerns position, which must not move. Take ten glyphs from Liberation Mono at 7 points, which advance 4.2 points each, on a pitch of 4.24. The spacing becomes 4.24 and the width 42.4, so End at x 100 starts at 57.6 and the last glyph sits at 57.6 plus 9 times 4.24, which is 95.76. The new lines compute the same values in the same order: first the natural advance, then the spacing, then the width, then the shift. Only the final drawing call receives more information.

The branch without a pitch also stays the same. The width is still the x_advance that cairo reports for the untouched glyphs, and the glyphs keep the offsets cairo gave them until the start and the baseline are applied. The underline uses `start` and `width`, and both variables keep their meaning, so the line still runs beneath the text with the same extent.

Failure handling keeps its present form. If the conversion fails or yields no glyphs, drawText restores the context and returns without drawing. I put both conditions into one question, drawable(), so the caller of ShapedText does not need to know about the status. Whether such a failure ought to be reported to the caller is a separate matter, and I leave that behaviour as it is.

ShapedText keeps a std::string_view and not a copy of the string. That is safe because the object lives only inside drawText, and the argument outlives the call even when a caller passes a temporary, as the user guide does with its page number. The length is converted to int in one place, because the conversion and the drawing call both need it and must receive the same value. The cluster flags are passed on unchanged, since they describe the order of the clusters and only cairo can say what it chose.

A test should draw a text containing a no-break space and a Greek letter, finish the document, and check that text extraction returns the same characters. The extraction tool must distinguish the two kinds of space, or the check proves nothing. It is worth running this both with a pitch and with pitch at 0, since the glyphs are respaced in only one of those branches. A rendering comparison for each of the three anchors would confirm that the page looks the same.

The content stream and the font's character map inside the PDF will probably differ a little from today's, and the file may grow slightly where a glyph stands for more than one character. I still have to check that no existing test compares raw PDF bytes. The signature of drawText and the layout stay as they are, so callers need no adjustment. The description at the top of the source should also say that texts keep their characters, because that is now part of what drawing a text does.

@@ -2,7 +2,9 @@
  * Draws text pages through cairo and streams the PDF to a file the caller opened. The surface and
  * context made at construction serve every later call, and bytes reach the file through a callback
  * that records a failed write. Finishing flushes the rest and releases cairo, so the file must
- * stay open until then and nothing may be drawn afterwards.
+ * stay open until then and nothing may be drawn afterwards. Each text is shown together with its
+ * UTF-8, so that searching the PDF or copying from it gives back the characters that were drawn
+ * and not a guess from the font's glyphs.
  */
 #include "platform/print/pdf_document.h"
 
@@ -25,6 +27,65 @@
 };
 
 namespace {
+
+// One text laid out in glyphs, kept together with its UTF-8. The clusters say which bytes each
+// glyph stands for; cairo refuses them if they do not match the text and the glyphs exactly, so
+// all three are held and shown as one. The text itself is only viewed and must outlive this.
+class ShapedText {
+ public:
+  // Lays the text out from the origin with the font's own spacing.
+  ShapedText(cairo_scaled_font_t* font, std::string_view utf8) : utf8_(utf8) {
+    status_ = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8_.data(), byteCount(), &glyphs_,
+                                               &glyphCount_, &clusters_, &clusterCount_,
+                                               &clusterFlags_);
+  }
+  // cairo allocated both arrays; freeing a null one is allowed.
+  ~ShapedText() {
+    cairo_text_cluster_free(clusters_);
+    cairo_glyph_free(glyphs_);
+  }
+  ShapedText(const ShapedText&) = delete;
+  ShapedText& operator=(const ShapedText&) = delete;
+
+  // False when cairo could not convert the text or found no glyphs for it.
+  bool drawable() const { return status_ == CAIRO_STATUS_SUCCESS && glyphCount_ > 0; }
+  int glyphCount() const { return glyphCount_; }
+
+  double advance(cairo_scaled_font_t* font) const {
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(font, glyphs_, glyphCount_, &extents);
+    return extents.x_advance;
+  }
+
+  // Puts the glyphs at equal distances, the first one at the origin.
+  void space(double spacing) {
+    for (int i = 0; i < glyphCount_; ++i) glyphs_[i].x = i * spacing;
+  }
+
+  // Shifts the text from the origin to its place on the page.
+  void moveTo(double start, double baselineY) {
+    for (int i = 0; i < glyphCount_; ++i) {
+      glyphs_[i].x += start;
+      glyphs_[i].y = baselineY;
+    }
+  }
+
+  void show(cairo_t* cr) const {
+    cairo_show_text_glyphs(cr, utf8_.data(), byteCount(), glyphs_, glyphCount_, clusters_,
+                           clusterCount_, clusterFlags_);
+  }
+
+ private:
+  int byteCount() const { return static_cast<int>(utf8_.size()); }
+
+  std::string_view utf8_;
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+  cairo_glyph_t* glyphs_ = nullptr;
+  int glyphCount_ = 0;
+  cairo_text_cluster_t* clusters_ = nullptr;
+  int clusterCount_ = 0;
+  cairo_text_cluster_flags_t clusterFlags_{};
+};
 
 // A monospaced font whose own advance is close to the grid pitch is put
 // exactly on the grid (Liberation Mono at 7 points advances 4.2 points, the
@@ -80,37 +141,27 @@
   cairo_set_source_rgb(cr, look.red, look.green, look.blue);
 
   cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
-  cairo_glyph_t* glyphs = nullptr;
-  int glyphCount = 0;
   // Laid out from the origin first, because the anchor can only be applied once the width is
   // known.
-  if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                       &glyphs, &glyphCount, nullptr, nullptr,
-                                       nullptr) != CAIRO_STATUS_SUCCESS ||
-      glyphCount == 0) {
+  ShapedText shaped(font, utf8);
+  if (!shaped.drawable()) {
     cairo_restore(cr);
     return;
   }
-  cairo_text_extents_t extents;
-  cairo_scaled_font_glyph_extents(font, glyphs, glyphCount, &extents);
-  double width = extents.x_advance;
+  double width = shaped.advance(font);
   if (look.pitch > 0) {
     // The average advance per glyph stands for the font's own, which holds for monospaced fonts;
     // callers leave pitch at 0 for others.
-    const double spacing = glyphSpacing(extents.x_advance / glyphCount, look.pitch);
-    for (int i = 0; i < glyphCount; ++i) glyphs[i].x = i * spacing;
-    width = spacing * glyphCount;
+    const double spacing = glyphSpacing(width / shaped.glyphCount(), look.pitch);
+    shaped.space(spacing);
+    width = spacing * shaped.glyphCount();
   }
   double start = x;
   // Ten glyphs at 4.24 are 42.4 wide, so End at x 100 starts at 57.6 and Centre at 78.8.
   if (anchor == Anchor::End) start = x - width;
   if (anchor == Anchor::Centre) start = x - width / 2;
-  for (int i = 0; i < glyphCount; ++i) {
-    glyphs[i].x += start;
-    glyphs[i].y = baselineY;
-  }
-  cairo_show_glyphs(cr, glyphs, glyphCount);
-  cairo_glyph_free(glyphs);
+  shaped.moveTo(start, baselineY);
+  shaped.show(cr);
 
   // Uses the same start and width as the glyphs, so the line follows the anchor and any snapped
   // spacing.
